The logging configuration tests check the text form of a key only as a string. No test gives such a text back to the reader, so the text form could stop being a valid settings text unnoticed. A merged configuration exists to be written into the header of a log file, which makes this worth pinning down. Please cover it: string, character and number keys and the four sections should come back unchanged from a new file. The nine string, character and number settings of a merged configuration should also win over the defaults once read again.

The configuration has two directions that belong together. Read takes a settings text and stores typed values, and GetText turns a stored value back into a line. The present checks look at each direction on its own: a test reads a text, asks for the text form of a key and compares it with a literal. None of them takes the answer of GetText and hands it to Read.

That leaves room for a quiet mismatch. If someone changed the quoting of strings in GetText and adjusted the literals to match, the checks would pass again even when Read no longer understood the new form. The literals say what the text looks like, but not that it is usable. I know that btkLogMemConfig is the merged view meant for the header of a log file, so its text form is something a person may well copy into a settings file.

The first obstacle is in the test helper. ReadConfig::text is the function that turns a GetText result into one comparable string, with a failure shown as "error <code>". It is a member that works on a btkLogFileConfig only, while the merged configuration is a btkLogMemConfig. Both derive from btkLogConfig, so I move the body into a free function, key_text, that takes a btkLogConfig reference. ReadConfig::text then only forwards to it, and its present calls give the same strings as before.

On top of that I need one settings text made of several keys. The two kinds of key end differently. A section gives one line per entry, each with its own line feed, as the literal for "enable" in the section test shows. A scalar key gives a line without a line end. settings_text therefore adds a line feed only where the text so far does not end with one. It also tests for an empty string first, because back() on an empty string is undefined.

The check itself is expect_reads_back. It builds the settings text, reads it through a new ReadConfig, expects E_OK and then expects the same settings text from the second configuration. I compare whole texts rather than single values, since a failure then shows both complete texts. If GetText fails for a key, the text contains a line starting with "error". That is not a known key, so Read should report it and the result code check fails instead of the failure being hidden.

Comparing a text with itself after a second reading is not enough alone. If GetText lost part of a value, the shorter value might survive the second reading perfectly well. So the new table test states three things per case: the text in the file, the keys to ask for, and the exact settings text expected after the first reading. Only then does it call expect_reads_back.

Take a file line with time_format, two blanks, %H %M and then trailing blanks and a tab. GetText answers time_format "%H %M", with quotes that the file line does not have. The present checks can say nothing beyond that string. With the new case, the quoted line is written to a second file, and the second configuration must again answer time_format "%H %M". This matters because the second reading meets quotes where the first met none.

A second example is a file with enable core 'DEB''UG' followed by enable X 9. The level word is kept as 3, and the names compare byte-wise, so X sorts before core. The expected text is enable X 9 and then enable core 3, each on its own line. Reading that text meets a number instead of a quoted word, and the entries arrive in the other order, yet the result has to be identical.

The remaining table cases follow the same idea. A word such as WARNING becomes 1 and 3abc becomes 3. The separator ' ' keeps its quotes, because without them the blank would be lost. A trailing comment, a comment that starts between two slashes with a quote between them, and a CR before the line feed must all be absent from the text form. A path such as /tmp/INFO/trace.log must keep its level word both times.

In the existing section test, the configuration already holds entries in all four sections, so I reuse it. Its interesting entries are B in "disable" and Other.* in "untie", whose values are empty. The text form of such an entry is a name with nothing useful behind it, and it would be easy to drop it on the second reading. I therefore check by name that both still exist with an empty value. A was enabled and then disabled in the same file, so it must still be missing from both sections after the second reading.

I do not state a literal for the text of "disable". Whether an entry with an empty value ends in a blank before the line feed is not settled by the present checks, and Read drops trailing blanks either way. Comparing the two texts and looking at the entries is what matters here.

For the merged configuration I read a file that sets columns_sep and verbose_level, merge it with the program name "prog", and write out nine keys. Seven of them come from the defaults. The settings text is read again and merged with the program name "other". If the values read from the file win over the defaults, log_base_name is still "prog" and not "other", and all nine texts are equal. Using the same program name twice would prove much less, because a lost log_base_name line would be replaced by an identical default. A newer file that sets log_base_name to own must then win over the text read back, while verbose_level stays at 4.

One key stays out of these lists on purpose. The text form of use_local_time is an upper-case YES or NO, and whether Read accepts exactly those spellings still has to be checked. I do not want a test to assert something I only consider likely, so the checks cover strings, characters, numbers and section entries. String values that themselves contain a quote character are outside this work for the same reason.

I also considered building these checks on ToText and FromText of the property map. That is a different format with open and close marks, and a person does not write it into a settings file, so it would miss the point. Going through a real file and Read also includes the splitting of lines, where quotes, comments and trailing blanks are handled. The comment at the top of the test file describes the tests, so it needs to mention the second reading as well.

@@ -3,7 +3,9 @@
  * merged. Most tests write a text to a scratch file, have it read, then compare the result code
  * and the text form of single keys or section entries. Further tests drive the configuration
  * directly through failed reads, a changed file and a deleted one, and the limits on keys and
- * sections. The last one lays two read configurations over the built-in defaults.
+ * sections. The last ones lay read configurations over the built-in defaults. Some tests also write
+ * the text form of a configuration to a second file and read it again, because the text form is
+ * meant to be a valid settings text itself.
  */
 #include "zarevud/baselib/srclog/btklogconfig.h"
 
@@ -11,11 +13,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
 namespace {
+
+// The text form of one key of a configuration. A failure comes back as "error <code>", so one
+// string comparison checks both the result code and the text.
+std::string key_text(btkLogConfig& config, const char* key)
+{
+    btkString out;
+    const int32_t got = config.GetText(key, out);
+    return got == E_OK ? std::string(out.Text()) : "error " + std::to_string(got);
+}
 
 // A file configuration read from text; rc holds Read's result.
 struct ReadConfig {
@@ -33,14 +45,7 @@
         rc = config->Read((dir / "logging.cfg").c_str());
     }
     ~ReadConfig() { config->Release(); }
-    // A failure comes back as "error <code>", so one string comparison checks both the result code
-    // and the text.
-    std::string text(const char* key) const
-    {
-        btkString out;
-        const int32_t got = config->GetText(key, out);
-        return got == E_OK ? std::string(out.Text()) : "error " + std::to_string(got);
-    }
+    std::string text(const char* key) const { return key_text(*config, key); }
     // The value of an entry of a section, or "-".
     std::string entry(const char* section, const char* name) const
     {
@@ -53,6 +58,30 @@
         return out.Text();
     }
 };
+
+// The text forms of some keys as one settings text, in the order of keys.
+std::string settings_text(btkLogConfig& config, const std::vector<const char*>& keys)
+{
+    std::string lines;
+    for (const char* key : keys) {
+        lines += key_text(config, key);
+        // A section's text already ends each of its lines; a scalar key's text has no line end.
+        if (lines.empty() || lines.back() != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Reads the text forms of keys from a new file and expects the same text forms again.
+void expect_reads_back(btkLogConfig& config, const std::vector<const char*>& keys)
+{
+    const std::string lines = settings_text(config, keys);
+    // A key without a text form gives a line starting with "error", which is no known key, so the
+    // result code tells.
+    ReadConfig again(lines);
+    EXPECT_EQ(again.rc, E_OK) << lines;
+    EXPECT_EQ(settings_text(*again.config, keys), lines);
+}
 
 }  // namespace
 
@@ -136,6 +165,15 @@
     // A section's text has one line per remaining entry. A is gone because the later disable
     // removed it.
     EXPECT_EQ(cfg.text("enable"), "enable NETWORK_IO 4\nenable NET_INFO_AREA 3\nenable X 9\n");
+    // All four sections fit into one settings text. Entries with an empty value must survive being
+    // read back, and the removed A must not return.
+    const std::vector<const char*> sections = { "enable", "disable", "tie", "untie" };
+    expect_reads_back(*cfg.config, sections);
+    ReadConfig again(settings_text(*cfg.config, sections));
+    EXPECT_EQ(again.entry("disable", "B"), "");
+    EXPECT_EQ(again.entry("untie", "Other.*"), "");
+    EXPECT_EQ(again.entry("enable", "A"), "-");
+    EXPECT_EQ(again.entry("disable", "A"), "-");
 
     // Level words count as the value is kept: without its quotes.
     ReadConfig quoted("enable core 'DEB''UG'\nverbose_level \"WARNING\"\n");
@@ -162,6 +200,41 @@
     ReadConfig untie("tie A.* a.log\nuntie A.*\n");
     EXPECT_EQ(untie.entry("tie", "A.*"), "-");
     EXPECT_EQ(untie.entry("untie", "A.*"), "-");
+}
+
+TEST(BtkLogFileConfig, TextFormIsAValidSettingsText)
+{
+    struct Case {
+        const char* text;
+        std::vector<const char*> keys;
+        const char* want;
+    };
+    // want is the settings text after the first reading; reading it again must not change it.
+    const Case cases[] = {
+        // Strings come back quoted, which keeps their outer blanks.
+        { "columns_sep \" | \"\ntime_format  %H %M  \t \n", { "columns_sep", "time_format" },
+          "columns_sep \" | \"\ntime_format \"%H %M\"\n" },
+        { "tm_comp_sep ' '\n", { "tm_comp_sep" }, "tm_comp_sep ' '\n" },
+        { "verbose_level WARNING\ntime_precision 3abc\n", { "verbose_level", "time_precision" },
+          "verbose_level 1\ntime_precision 3\n" },
+        // Comments and the CR of a line end are no part of a value.
+        { "log_dir_path \"/var/log/app\"   // trailing comment\n", { "log_dir_path" },
+          "log_dir_path \"/var/log/app\"\n" },
+        { "log_base_name a/'/b\n", { "log_base_name" }, "log_base_name \"a\"\n" },
+        { "time_format %T\r\ntie A.* a.log\r\n", { "time_format", "tie" },
+          "time_format \"%T\"\ntie A.* a.log\n" },
+        // Section entries come in the byte order of their names, not in the order of the lines.
+        { "enable core 'DEB''UG'\nenable X 9\n", { "enable" }, "enable X 9\nenable core 3\n" },
+        { "tie INFO.* /tmp/INFO/trace.log\ntie Core.*/Core.Debug* core.log\n", { "tie" },
+          "tie Core.*/Core.Debug* core.log\ntie INFO.* /tmp/INFO/trace.log\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadConfig cfg(c.text);
+        EXPECT_EQ(cfg.rc, E_OK);
+        EXPECT_EQ(settings_text(*cfg.config, c.keys), c.want);
+        expect_reads_back(*cfg.config, c.keys);
+    }
 }
 
 TEST(BtkLogFileConfig, ReadFailuresAndReload)
@@ -266,3 +339,33 @@
     EXPECT_EQ(merged->GetOrCreateMap("enable", &error), nullptr);
     EXPECT_EQ(merged->Reload(), E_NOT_IMPLEMENTED);
 }
+
+TEST(BtkLogMemConfig, TextFormReadsBackAndWinsOverDefaults)
+{
+    ReadConfig file("columns_sep \" | \"\nverbose_level TRACE\n");
+    btkXArray<btkLogConfig*> list;
+    list.Add(file.config);
+    btkRef<btkLogMemConfig> merged(new btkLogMemConfig(list, "prog"));
+    // The first two keys come from the file, the others from the defaults.
+    const std::vector<const char*> keys = { "columns_sep",  "verbose_level", "log_base_name",
+                                            "log_dir_path", "columns",       "time_precision",
+                                            "tm_comp_sep",  "time_format",   "date_format" };
+    expect_reads_back(*merged.Get(), keys);
+
+    // The other program name would show up as the base name if the line read back were lost.
+    ReadConfig again(settings_text(*merged.Get(), keys));
+    btkXArray<btkLogConfig*> restored_list;
+    restored_list.Add(again.config);
+    btkRef<btkLogMemConfig> restored(new btkLogMemConfig(restored_list, "other"));
+    EXPECT_EQ(settings_text(*restored.Get(), keys), settings_text(*merged.Get(), keys));
+    EXPECT_EQ(key_text(*restored.Get(), "log_base_name"), "log_base_name \"prog\"");
+
+    // A text read back is an ordinary configuration: a newer one still wins over it, key by key.
+    ReadConfig newer("log_base_name own\n");
+    btkXArray<btkLogConfig*> newer_list;
+    newer_list.Add(again.config);
+    newer_list.Add(newer.config);
+    btkRef<btkLogMemConfig> overlaid(new btkLogMemConfig(newer_list, "other"));
+    EXPECT_EQ(key_text(*overlaid.Get(), "log_base_name"), "log_base_name \"own\"");
+    EXPECT_EQ(key_text(*overlaid.Get(), "verbose_level"), "verbose_level 4");
+}
